Several picture tests pass for a reason other than the one they are named for. The stream test for an unknown class uses bytes that are no graphic anyway, the refused-file test never tries text under a .bmp name, and the test for a name in other letters names a file that need not exist. A loader that broke the rule in question could still pass. Please sharpen these tests, and the related stream-loading and picture-storing cases, so that the rule under test is what decides the result. Existing checks should stay, and the program should not change.

The common weakness here is that a refusal is tested with an input that has two things wrong with it. When the class name is unknown and the bytes are also no graphic, an empty picture does not say which of the two was noticed. The same confusion occurs with file names: a picture that stays as it was can mean that the name was recognised as the current one, or that the file was not found.

The clearest case is StreamDataOfAnUnknownClassLeavesThePictureEmpty. Its block is Sketch(2:4142), which is the two bytes "AB" under the class name Sketch. Suppose a loader ignored the class name and looked only at the signature of the bytes. It would find no graphic in "AB" and leave the picture empty, so the test would pass although the class name was never considered. With kGreen under Sketch, the same faulty loader would accept the bitmap, Picture.Empty() would be false, and the test would fail as it should.

The bytes of kGreen are the right choice because the neighbouring stream-block test already loads them under the name bitmap and expects the class Bitmap. I therefore know that they are good data, and only the name differs. The same bytes under JPEGImage cover the other half of the rule, which is a known class name whose bytes belong to another class. LoadPictureStream promises to refuse both and to leave the picture unchanged, and a control that has loaded nothing has an empty picture.

I keep the "AB" input as a test of its own, because it still describes a valid situation in which neither the name nor the bytes are known. Each block gets a separate test instead of a loop. CreateImage registers the class and creates an instance on each call, and I would have to check what registering the same class twice in one test does. Separate tests avoid that question and also name the failing rule directly.

Writing these blocks needs the hexadecimal conversion that now sits inside APictureKeptInMemoryComesFromTheStreamBlock. Copying that loop twice more would be poor, so it belongs in the ImageControlTest fixture as StreamBlock, which takes the class name and the bytes. Its output has the same shape as the text written by hand today: a comma, a line break, Stream(1), the class name, the byte count, a colon and the digits. For Sketch and "AB" it gives Sketch(2:4142) again, so the existing input does not change.

AStreamLoadsOnlyAsAGraphicOfItsClass has a milder form of the problem. It offers kGreen under Foo, JPEGImage and an empty name, and expects a refusal each time, but nothing in that loop shows that kGreen is acceptable at all. Loading it as Bitmap after the loop settles this: the same bytes that were refused three times are then taken, and both the bytes and the class name are compared. This has to come after the loop, because the loop compares against the picture saved in before.

AFileThatDoesNotLoadKeepsThePictureAndTheName tries a missing file and notes.txt. A loader that chose by the extension would refuse notes.txt without reading it, and the test could not tell. A text stored as pics/text.bmp has a picture's extension and no picture's signature, so only the contents can cause its refusal. The documentation of LoadPictureFile says that a file with no graphic of a known class leaves the picture unchanged, so this expectation follows from the stated rule.

TheSameNameInOtherLettersDoesNotReload depends on the file system. Where letter case distinguishes files, PICS/LOGO.BMP does not exist in the present test. Setting that name keeps kRedBlue even if the setter compares names with case and tries to load, because the load simply fails. Once a PICS folder holds a LOGO.BMP with the bytes of kGreen, such a setter would load kGreen and the check for kRedBlue would fail. Where case does not distinguish files, create_directories finds the existing folder and Put writes the same bytes to the same file, so the test means what it meant before.

That expectation rests on the rule in the test's own name, namely that other letters still make the same name. The comparison probably ignores ASCII case on the full file name, and this is the one point I still want to confirm in the Image setter. I also assert that the file exists first, since an unwritten file would silently bring back the weak version of the test.

The same test should also show that the changed file can be loaded. Today both checks expect kRedBlue, and nothing proves that pics/logo.bmp would give anything else. Clearing the name with a blank text and then naming pics/logo.bmp again should produce kGreen, because there is no longer a current name to match. The earlier kRedBlue results then come from the skipped reload, not from an unreadable file.

StorePictures deserves the same treatment. Its table has Sketch with "AB" and a named file, and JPEGImage with kGreen and no file. The combinations that separate the class name from the bytes are kGreen under Sketch or JPEGImage with ../pics/logo.bmp, which should both become Bitmap with kRedBlue, and kGreen under Sketch with no file, which should leave nothing. If the class name were ignored, kGreen would survive in all three. Since class names now repeat in the table, the message c.Class no longer identifies a row, so a SCOPED_TRACE gives the class, the byte count and the file name.

I considered making the faults visible through log messages or new queries on the live control, but that would change the program to suit its tests. Better inputs are enough, because the bytes, the class name and the Image text are already readable. All present checks remain, and the new ones rely on the documented loading rules, the comparison of names being the one point to confirm.

@@ -51,6 +51,10 @@
         EXPECT_EQ(picture.Bytes, before.Bytes) << name;
         EXPECT_EQ(picture.ClassName, before.ClassName) << name;
     }
+    // The refused bytes are good: under the name of their own class they load.
+    ASSERT_TRUE(LoadPictureStream("Bitmap", kGreen, picture));
+    EXPECT_EQ(picture.Bytes, kGreen);
+    EXPECT_EQ(picture.ClassName, "Bitmap");
 }
 
 TEST(ImagePictures, FileNamesAreKeptRelativeToTheDefinitionsFolder) {
@@ -92,6 +96,16 @@
         const auto handle = static_cast<std::int32_t>(Run("GuiCreate([Pictures], [main])").Number);
         return inspector->InstanceFromHandle(handle)->Control(1);
     }
+    // The stream block that follows a form class text and holds Bytes under the class name given.
+    static std::string StreamBlock(const std::string& className, const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : bytes) {
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+        }
+        return ",\r\nStream(1) = " + className + "(" + std::to_string(bytes.size()) + ":" + hex + ")";
+    }
     std::string Get(const std::string& property) {
         return Run("GuiControl([Logo], GuiGet([" + property + "]))").Text;
     }
@@ -118,7 +132,10 @@
 
 TEST_F(ImageControlTest, AFileThatDoesNotLoadKeepsThePictureAndTheName) {
     TLiveControl& logo = CreateImage(", Image = str('pics/logo.bmp')");
-    for (const std::string& name : {std::string("[pics/missing.bmp]"), std::string("[pics/notes.txt]")}) {
+    // A text under a picture's extension: only its contents can be the reason to refuse it.
+    sandbox->Put("pics/text.bmp", "no picture");
+    for (const std::string& name : {std::string("[pics/missing.bmp]"), std::string("[pics/notes.txt]"),
+                                    std::string("[pics/text.bmp]")}) {
         Set("Image", name);
         EXPECT_EQ(Get("Image"), "pics/logo.bmp") << name;
         EXPECT_EQ(logo.Items().Image.Picture.Bytes, kRedBlue) << name;
@@ -128,10 +145,19 @@
 TEST_F(ImageControlTest, TheSameNameInOtherLettersDoesNotReload) {
     TLiveControl& logo = CreateImage(", Image = str('pics/logo.bmp')");
     sandbox->Put("pics/logo.bmp", kGreen);
+    // Where letter case tells files apart, the other letters name a second file. It has to exist:
+    // a missing file would keep the picture as well.
+    std::filesystem::create_directories(sandbox->Folder / "PICS");
+    sandbox->Put("PICS/LOGO.BMP", kGreen);
+    ASSERT_TRUE(std::filesystem::exists(sandbox->PathOf("PICS/LOGO.BMP")));
     Set("Image", "[PICS/LOGO.BMP]");
     EXPECT_EQ(logo.Items().Image.Picture.Bytes, kRedBlue);
     Set("Image", "[pics/logo.bmp]");
     EXPECT_EQ(logo.Items().Image.Picture.Bytes, kRedBlue);
+    // Once the name was cleared, the same name loads the changed file.
+    Set("Image", "[  ]");
+    Set("Image", "[pics/logo.bmp]");
+    EXPECT_EQ(logo.Items().Image.Picture.Bytes, kGreen);
 }
 
 TEST_F(ImageControlTest, InMemoryIsRefusedWhileAFileIsNamed) {
@@ -153,15 +179,8 @@
 }
 
 TEST_F(ImageControlTest, APictureKeptInMemoryComesFromTheStreamBlock) {
-    std::string hex;
-    for (unsigned char c : kGreen) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
     // The class name's letter case does not matter.
-    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True",
-                                     ",\r\nStream(1) = bitmap(" + std::to_string(kGreen.size()) + ":" + hex + ")");
+    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True", StreamBlock("bitmap", kGreen));
     EXPECT_TRUE(InMemory());
     EXPECT_EQ(Get("Image"), "");
     EXPECT_EQ(logo.Items().Image.Picture.Bytes, kGreen);
@@ -169,7 +188,20 @@
 }
 
 TEST_F(ImageControlTest, StreamDataOfAnUnknownClassLeavesThePictureEmpty) {
-    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True", ",\r\nStream(1) = Sketch(2:4142)");
+    // The bytes are a good bitmap: only the class name keeps them from loading.
+    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True", StreamBlock("Sketch", kGreen));
+    EXPECT_TRUE(logo.Items().Image.Picture.Empty());
+}
+
+TEST_F(ImageControlTest, StreamDataOfAnotherClassLeaveThePictureEmpty) {
+    // The class is known, but the bytes are a graphic of another one.
+    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True", StreamBlock("JPEGImage", kGreen));
+    EXPECT_TRUE(logo.Items().Image.Picture.Empty());
+}
+
+TEST_F(ImageControlTest, StreamDataThatAreNoGraphicLeaveThePictureEmpty) {
+    // Neither the class name nor the bytes are known.
+    TLiveControl& logo = CreateImage(", Image = Stream(1), InMemory = True", StreamBlock("Sketch", "AB"));
     EXPECT_TRUE(logo.Items().Image.Picture.Empty());
 }
 
@@ -265,9 +297,14 @@
     } cases[] = {
         {"bitmap", kGreen, "../pics/logo.bmp", "Bitmap", kGreen},
         {"Sketch", "AB", "../pics/logo.bmp", "Bitmap", kRedBlue},
+        // A good bitmap under a wrong class name is no picture either.
+        {"Sketch", kGreen, "../pics/logo.bmp", "Bitmap", kRedBlue},
+        {"JPEGImage", kGreen, "../pics/logo.bmp", "Bitmap", kRedBlue},
+        {"Sketch", kGreen, "", "", ""},
         {"JPEGImage", kGreen, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Class) + ", " + std::to_string(c.Bytes.size()) + " bytes, file '" + c.Name + "'");
         image->StreamClass = c.Class;
         image->StreamData = c.Bytes;
         SetStoredValue(form, *image, image->Kind->IndexOfProperty(kPropImage), TVariant::OfText(c.Name));
